The layout of the TrueType substitution table, a face and its device font, each terminated, is spelled out again in every function of this file that walks or builds one. Measuring, searching and editing each do their own pointer arithmetic to get past the two names, and building the default table and editing one each write the terminators by hand. A slip in any copy would make two functions disagree about where a pair ends. Please have the pair layout read in one place and written in one place. Results, refusals and the stored bytes must stay exactly as they are.

A substitution table is a run of pairs, each a terminated face followed by a terminated device font, and an empty string ends the run. Three functions walk that layout today. `local_TableChars` skips two strings per turn, `ttsb_FindTrueTypeSubstTable` measures the face, steps to the device font and then steps past it, and `ttsb_ModifyTrueTypeSubstTable` does the same with string views. Each walk has its own `+ 1` for each terminator.

Writing has the same repetition. `ttsb_DefaultTrueTypeSubstTable` builds one pair from a copy, an append and two `push_back(0)` calls. `ttsb_ModifyTrueTypeSubstTable` has the two-line append sequence twice, once for pairs it carries over and once for a new pair. None of these copies is wrong, so this is purely a matter of structure: the format is known in six places when two would do.

For reading, I add a small `local_Pair` with the face, the device font and a pointer to the next pair, filled by `local_ReadPair`. The two names are `std::u16string_view` values into the table itself, so reading a pair allocates nothing. All three walks need some subset of those three members: the measuring loop needs only `next`, the search needs the face and the address of the device font, and the edit needs all of them.

I considered a helper that takes a callback for each pair, but the search has to stop early and the edit has to skip a removed pair, so a callback would need a return protocol that is harder to follow than a plain loop. An iterator class would be more machinery than three short loops deserve. Keeping `for (LPCWSTR p = table; *p;)` also leaves the end condition visible where it matters, and `local_ReadPair` can simply require that it is not called on the final empty string.

For writing, `local_AppendPair` appends both names with their terminators to a `std::u16string`. The default table still makes one fresh string per pair, because `local_AppendGrowing` takes a single pair and decides from its size whether the buffer must grow. I leave that growth alone: collecting the whole default table in one string first would change how the buffer is sized, which is a different change from this one.

With the views in place, `local_Chars` has no remaining purpose. Constructing a `std::u16string_view` from a terminated string performs the same count, and `WCHAR` is `char16_t`, so the types match without a cast. The length check for an appended pair is the last user, and it can take the size from a view of `deviceName`, which then also serves as the argument of the append.

Take the table holding "Sans" with "Gothic" and "Serif" with "Roman". The present `local_TableChars` advances 5, 7, 6 and 6 characters and returns 25 with the final empty string. The new loop advances 12 and then 12 and also returns 25. Searching it for "Serif" returns the address 18 characters into the table under both forms, since `pair.device.data()` is the same pointer that `device` holds today. The graphics side and the font dialog use that pointer as a terminated string inside the table, so it has to stay a pointer into the table and not into a copy.

Editing the same table to give "Sans" the device font "Mono" produces the pairs "Sans", "Mono", "Serif", "Roman" in that order, 22 characters before the final empty string, both now and afterwards. Passing a null `deviceName` for "Serif" leaves only the first pair, 12 characters. The `found` flag keeps its role, so when a face occurs twice only its first pair is replaced or removed and the later one is carried over as it stands.

Two edge cases deserve care. An empty device font is legal in the middle of a table, and `local_ReadPair` handles it because the end test looks only at the face position: the device view has size 0 and `next` is one character further on. The other is that the search now measures the device font of a matching pair before returning it, where today it returns without doing so. That reads only up to the terminator every pair already has, so the answer does not change. The append limit stays on the same sum: a face of 20 characters with a device font of 44 comes to 132 bytes and is accepted, and one character more gives 134 and is refused.

The existing tests of the public functions should pass without change, since no signature or result moves. If I were to strengthen them, I would pin a table with an empty device font between two ordinary pairs, a face that occurs twice, and appended pairs of exactly 132 and 134 bytes. Those are the inputs where a mistake in the shared reader or writer would show first, and each can be checked through the search and edit functions alone.

@@ -17,19 +17,24 @@
 // final strings still ends in a face, a device name and the empty end.
 constexpr DWORD kStoredPadChars = 3;
 
-size_t local_Chars(LPCWSTR s) {
-  size_t n = 0;
-  while (s[n]) ++n;
-  return n;
+// One pair of a table, viewed in place, and where the next one starts.
+struct local_Pair {
+  std::u16string_view face;
+  std::u16string_view device;
+  LPCWSTR next;
+};
+
+// Reads the pair at `p`, which must not be the table's final empty string.
+local_Pair local_ReadPair(LPCWSTR p) {
+  const std::u16string_view face(p);
+  const std::u16string_view device(p + face.size() + 1);
+  return {face, device, device.data() + device.size() + 1};
 }
 
 // Characters of a table up to and including its final empty string.
 size_t local_TableChars(LPCWSTR table) {
   LPCWSTR p = table;
-  while (*p) {
-    p += local_Chars(p) + 1;  // face
-    p += local_Chars(p) + 1;  // device font
-  }
+  while (*p) p = local_ReadPair(p).next;
   return (size_t)(p - table) + 1;
 }
 
@@ -38,6 +43,12 @@
   auto* out = (LPWSTR)GlobalAlloc(GPTR, (pairs.size() + 1) * sizeof(WCHAR));
   if (out) std::memcpy(out, pairs.data(), pairs.size() * sizeof(WCHAR));
   return out;
+}
+
+// Appends a face and its device font, each with its terminator.
+void local_AppendPair(std::u16string& pairs, std::u16string_view face, std::u16string_view device) {
+  pairs.append(face).push_back(0);
+  pairs.append(device).push_back(0);
 }
 
 // Appends `pair` (both names with terminators) to a growing global buffer.
@@ -105,10 +116,8 @@
       // An empty face would end the table early; such a name substitutes
       // nothing.
       if (!face || !*face) continue;
-      std::u16string pair = face;
-      pair.push_back(0);
-      pair += deviceName;
-      pair.push_back(0);
+      std::u16string pair;
+      local_AppendPair(pair, face, deviceName);
       ok = local_AppendGrowing(&table, &capacity, &used, pair);
     }
     ddd_Free(&font, DDD_KIND_OWN);
@@ -123,11 +132,11 @@
 
 LPCWSTR ttsb_FindTrueTypeSubstTable(LPCWSTR table, LPCWSTR faceName) {
   if (!table || !faceName) return nullptr;
+  const std::u16string_view face(faceName);
   for (LPCWSTR p = table; *p;) {
-    size_t faceChars = local_Chars(p);
-    LPCWSTR device = p + faceChars + 1;
-    if (std::u16string_view(p, faceChars) == std::u16string_view(faceName)) return device;
-    p = device + local_Chars(device) + 1;
+    const local_Pair pair = local_ReadPair(p);
+    if (pair.face == face) return pair.device.data();
+    p = pair.next;
   }
   return nullptr;
 }
@@ -144,25 +153,22 @@
   std::u16string pairs;
   bool found = false;
   for (LPCWSTR p = table; *p;) {
-    std::u16string_view thisFace(p, local_Chars(p));
-    LPCWSTR device = p + thisFace.size() + 1;
-    std::u16string_view thisDevice(device, local_Chars(device));
-    p = device + thisDevice.size() + 1;
-    if (!found && thisFace == face) {
+    local_Pair pair = local_ReadPair(p);
+    p = pair.next;
+    if (!found && pair.face == face) {
       found = true;
       if (!deviceName) continue;  // removed
-      thisDevice = deviceName;
+      pair.device = deviceName;
     }
-    pairs.append(thisFace).push_back(0);
-    pairs.append(thisDevice).push_back(0);
+    local_AppendPair(pairs, pair.face, pair.device);
   }
   if (!found && deviceName) {
-    size_t pairBytes = (face.size() + 1 + local_Chars(deviceName) + 1) * sizeof(WCHAR);
+    const std::u16string_view device(deviceName);
+    size_t pairBytes = (face.size() + 1 + device.size() + 1) * sizeof(WCHAR);
     // A pair longer than the names a face and a device font can have is
     // refused rather than cut to a name that matches nothing.
     if (pairBytes > TTSB_MAX_APPENDED_PAIR) return nullptr;
-    pairs.append(face).push_back(0);
-    pairs.append(deviceName).push_back(0);
+    local_AppendPair(pairs, face, device);
   }
   return local_NewTable(pairs);
 }
